The indicator benchmark does not time what a gauge mostly does in a running program: move on by one percent and show it. Its progress rows take steps that leave the percentage where it is, and the repaint rows leave out the vertical bar. Add rows that time a moving gauge of each of the five kinds against the system progress bar, and a repaint row for the vertical bar. Measure the vertical gauge against a vertical system bar. The new rows only report figures and set no target yet. Existing rows keep their names and targets.

The gauge rows cover two situations today. `MeasureKinds` repaints an unchanged gauge next to an unchanged progress bar, and `MeasureSteps` takes, in the words of its own comment, a thousand small steps that leave the percentage where it is. What a user watches during a long operation lies between the two: the value moves on by one percent and the control has to show it.

That case matters because `SetProgress` paints at once when the new value moves the percentage. A program that reports progress from its working loop therefore pays for a picture at each such step. A row that only calls `Repaint` leaves out the way through `SetProgress`, and a `SetProgress` row whose percentage stands still leaves out the picture.

The second gap is in the table of `MeasureKinds`. It lists `gkHorizontalBar`, `gkPie`, `gkNeedle` and `gkText`, while the gauge also has `gkVerticalBar`. With the filter `vertical`, the present gauge table yields no row. With the new table the same filter selects two: the repaint row and the moving row of the vertical bar.

Both gaps concern the same list of kinds, so I want a single table for them. A second local table in a new function would repeat the five kinds, and the next kind could then be forgotten in one of the two. I move the table to namespace scope as `KindRows`, where each entry carries the gauge kind and the names of its two rows. The four existing names stay character for character, because they are also the filter keys and they identify the rows in the results.

The peer has to match as well. A vertical gauge against a horizontal system bar would compare two different fills. `TGaugeAndSystem` therefore takes an optional window style that goes into the `CreateWindowExW` call, and the vertical entry passes `PBS_VERTICAL`. The default is 0, which gives the same style bits as today, so a fixture built without an argument gets the same progress bar as before. The entry also has its own peer name, so that the printed row says what it was measured against.

For the movement I let the position run through 0 to 100 and start again at 0. Alternating between two neighbouring values would be shorter, but it would time one fill level only, and the cost of a bar or a pie may well depend on how much of it is filled. The whole cycle spreads the calls over all levels. The price is one jump per cycle, from 100 back to 0, which is not a step of one percent. It is one call in 101, and the reported figure is a median, so it should hardly count.

In numbers: both controls start at 42. The first call of the gauge's function sets 43, the second 44, the 58th sets 100, the 59th sets 0, and the 101st is back at 42. The gauge's scale is 0 to 100 by default, and so is the range of a new system progress bar, so each of these values is a percentage of its own and no call is a step without effect. This is also why the new function must not raise the maximum: on a much longer scale a step of 1 would no longer move the percentage.

Each side keeps its own counter. The runner calls the two functions in batches, and I can't assume that it calls both equally often. With a shared counter, one side could skip values that the other one took, and the two would no longer go through the same cycle. Both counters begin at the position that the fixture sets, so I give that 42 the name `Start` instead of writing the number in several places.

The system bar needs a small helper of its own. `PBM_SETPOS` alone may only mark the window for painting, and the row would then compare a painted gauge with a posted request. `MoveSystem` sends the message and calls `UpdateWindow` afterwards, just as `RepaintSystem` does after invalidating. One difference remains: with visual styles the system may animate the bar towards its new position, so a single call can paint less than the full step.

Because of that, and because I have no figures for these cases, the moving rows get an empty `Aim`, and so does the repaint row of the vertical bar. In `bench::Aim` a value of 0 means that nothing is asked for, so these rows report without being able to miss a target. I considered copying the ratio of 1.0 from the neighbouring kinds, but that would claim something nobody has established. The aim becomes a field of the table entry, and the four present kinds keep their 1.0 there. Once figures from a few machines exist, setting an aim for the vertical repaint means filling in one field, and the moving rows can get theirs in the same spirit.

The cost of setup stays under control. `MeasureMoves` asks `runner.Wants` before it builds a form, as `MeasureKinds` does, and it builds a new form for each kind, so no kind inherits a position from the one before. An unfiltered run gets six more rows and takes correspondingly longer. A broad filter such as `gauge 100x100` now also selects the new rows, while the full name of an existing row still does not match any of the new names. The comment at the top counts kinds and functions, so it has to say five and four.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The filter `one percent further` should print five rows, and `painted anew: vertical bar` exactly one. The rows for bar, pie, needle and text should appear under their old names with the ratio of 1.0 still asked for. During a moving row, both controls on the form should visibly run up and start again, and for the vertical kind both should fill from the bottom.

@@ -1,9 +1,10 @@
 /*
- * Measures skin indicator controls against system ones on shown forms: gauges of four kinds
- * against a progress bar, gauge progress updates against repaints, and the message-dialog button
- * against a push button. TGaugeAndSystem sets up a gauge and a system progress bar at the same
- * position of 42. Each Measure function checks runner.Wants before it builds a form, so rows left
- * out by the filter cost no setup. The Indicators suite runs the three functions in order.
+ * Measures skin indicator controls against system ones on shown forms: gauges of five kinds
+ * against a progress bar, painted anew and moved by one percent, gauge progress updates against
+ * repaints, and the message-dialog button against a push button. TGaugeAndSystem sets up a gauge
+ * and a system progress bar at the same position of 42. Each Measure function checks runner.Wants
+ * before it builds a form, so rows left out by the filter cost no setup. The Indicators suite runs
+ * the four functions in order.
  */
 #include "bench/Bench.h"
 #include "buttons/UnitQV7SkinButtonMsgDlg.h"
@@ -20,7 +21,11 @@
 
 /// A shown form with a gauge beside a progress bar of the system, both 100 x 100 pixels.
 struct TGaugeAndSystem {
-    TGaugeAndSystem() {
+    /// Where both stand at first.
+    static constexpr int Start = 42;
+
+    /// `barStyle` is added to the window style of the progress bar, such as PBS_VERTICAL.
+    explicit TGaugeAndSystem(DWORD barStyle = 0) {
         Form.SetBounds(100, 100, 300, 200);
         Gauge = new TQV7SkinGauge(&Form);
         Gauge->SetBounds(10, 10, 100, 100);
@@ -28,11 +33,16 @@
         Form.Show();
         // The progress bar is created after Form.Show, so it is made as a child of the form's
         // existing handle, 10 pixels to the right of the gauge.
-        System = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 120, 10, 100, 100,
-                                 Form.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(System, PBM_SETPOS, 42, 0);
-        Gauge->SetProgress(42);
+        System = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | barStyle, 120, 10, 100,
+                                 100, Form.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(System, PBM_SETPOS, Start, 0);
+        Gauge->SetProgress(Start);
         Form.Update();
+    }
+    /// Moves the progress bar and paints it at once, as the gauge does by itself.
+    void MoveSystem(int position) const {
+        SendMessageW(System, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        UpdateWindow(System);
     }
     void RepaintSystem() const {
         InvalidateRect(System, nullptr, TRUE);
@@ -44,24 +54,65 @@
     HWND System;
 };
 
+/// A gauge kind with its two rows. The names are both row names and filter keys.
+struct TKindRows {
+    TQV7SkinGaugeKind Kind;
+    const char* Painted;      ///< The row of MeasureKinds.
+    const char* Moved;        ///< The row of MeasureMoves.
+    bench::Aim PaintedAim{};  ///< What `Painted` must show; nothing unless given.
+    DWORD BarStyle = 0;       ///< For the progress bar that the gauge is measured against.
+    const char* Peer = "progress bar of the system";
+};
+
+const TKindRows KindRows[] = {
+    {.Kind = gkHorizontalBar,
+     .Painted = "gauge 100x100 painted anew: bar",
+     .Moved = "gauge 100x100 one percent further: bar",
+     .PaintedAim = {.Ratio = 1.0}},
+    {.Kind = gkVerticalBar,
+     .Painted = "gauge 100x100 painted anew: vertical bar",
+     .Moved = "gauge 100x100 one percent further: vertical bar",
+     .BarStyle = PBS_VERTICAL,
+     .Peer = "vertical progress bar of the system"},
+    {.Kind = gkPie,
+     .Painted = "gauge 100x100 painted anew: pie",
+     .Moved = "gauge 100x100 one percent further: pie",
+     .PaintedAim = {.Ratio = 1.0}},
+    {.Kind = gkNeedle,
+     .Painted = "gauge 100x100 painted anew: needle",
+     .Moved = "gauge 100x100 one percent further: needle",
+     .PaintedAim = {.Ratio = 1.0}},
+    {.Kind = gkText,
+     .Painted = "gauge 100x100 painted anew: text",
+     .Moved = "gauge 100x100 one percent further: text",
+     .PaintedAim = {.Ratio = 1.0}}};
+
 void MeasureKinds(bench::Runner& runner) {
-    // One table entry per gauge kind. Each entry's name is both the row name and the filter key.
-    const struct {
-        TQV7SkinGaugeKind Kind;
-        const char* Name;
-    } kinds[] = {{gkHorizontalBar, "gauge 100x100 painted anew: bar"},
-                 {gkPie, "gauge 100x100 painted anew: pie"},
-                 {gkNeedle, "gauge 100x100 painted anew: needle"},
-                 {gkText, "gauge 100x100 painted anew: text"}};
-    for (const auto& kind : kinds) {
-        if (!runner.Wants(kind.Name)) continue;
+    for (const auto& kind : KindRows) {
+        if (!runner.Wants(kind.Painted)) continue;
         // A new form is built for each kind and destroyed at the end of the pass, so kinds share
         // no state.
-        TGaugeAndSystem both;
+        TGaugeAndSystem both(kind.BarStyle);
         both.Gauge->SetKind(kind.Kind);
         runner.Row(
-            kind.Name, "progress bar of the system", {.Ratio = 1.0}, [&] { both.Gauge->Repaint(); },
+            kind.Painted, kind.Peer, kind.PaintedAim, [&] { both.Gauge->Repaint(); },
             [&] { both.RepaintSystem(); });
+    }
+}
+
+/// Steps that each move the percentage, and so the picture. The rows only report; they have no aim.
+void MeasureMoves(bench::Runner& runner) {
+    // Both scales run from 0 to 100, so each value is a percentage of its own. After 100 comes 0.
+    constexpr int positions = 101;
+    for (const auto& kind : KindRows) {
+        if (!runner.Wants(kind.Moved)) continue;
+        TGaugeAndSystem both(kind.BarStyle);
+        both.Gauge->SetKind(kind.Kind);
+        // Each side counts for itself, as the runner need not call both equally often.
+        int ours = TGaugeAndSystem::Start, theirs = TGaugeAndSystem::Start;
+        runner.Row(
+            kind.Moved, kind.Peer, {}, [&] { both.Gauge->SetProgress(ours = (ours + 1) % positions); },
+            [&] { both.MoveSystem(theirs = (theirs + 1) % positions); });
     }
 }
 
@@ -129,6 +180,7 @@
 
 const bench::Suite Indicators("indicators", [](bench::Runner& runner) {
     MeasureKinds(runner);
+    MeasureMoves(runner);
     MeasureSteps(runner);
     MeasureMsgDlgButton(runner);
 });
